When the installer cannot write CONFIG.SYS, AUTOEXEC.BAT or QVOX.BAT, or cannot read the start-up file it has to change, it prints an error and still goes on to the driver files. The user then has a driver on the disk but is not told how to load it. Once the needed driver files are in place, the installer should show the exact line to add or the command to type, with the chosen options. If a line from an earlier installation is known to be in the file, the user should be told about that too. Successful runs should look as they do today.

The need comes from what `finish` does after an error. On `k_replace_cannot_open` it prints the error, sets `setup_failed`, and then reaches the same `copy_driver_files` call as a successful run. The comment above it says that the driver files are wanted all the same. They are of use only if something loads them, and the one text that would do so, the load line, is in a local buffer that the user never sees.

The read failure in `edit_startup_file` has the same shape: it sets `setup_failed`, copies the driver files and returns. `write_batch_file` also goes on after an error, because it copies the .COM file to a hard-disk destination whatever `stage_file` gave. So there are three places where the user has just answered the option questions and is left to work out the resulting text alone.

I want the installer to print that text. The alternative would be to retry the write or to change the file's attributes, but that overrides a protection the user may have set on purpose, and it does nothing for a full or faulty disk. Showing the line works for all of these causes and leaves the start-up file alone.

The hint must come after the copy, not next to the error message, for two reasons. The copy may print messages of its own, and the instruction should come below them. More importantly, a load line that names a file which is not there loads nothing, so I should not recommend it when the copy failed. I therefore let `copy_driver_files` return 1 when both files were copied and 0 otherwise, and it still sets `setup_failed` in the second case. I ask for both files even though one start-up file needs only one of them, because that matches what the function already treats as success.

An earlier installation complicates the advice. `write_edited` calls `find_removable_line` and leaves the span it finds out of the new content. If the write then fails, the old line is still in the file, and a user who only adds the new line would load two drivers. The span is known at that moment, so I copy the old line into a buffer before staging and show it as the line to take out. The call's result is not needed: `start` and `end` both begin as `size`, so when no line is found the copied text is simply empty.

The old line comes from a file the installer did not write, so I limit what reaches the screen. The copy stops at the first line end, at the end of the span, or at `k_load_line_bytes - 1` characters, and a control character becomes a blank. A very long line is shown cut, which is still enough to recognise it.

Take a CONFIG.SYS that holds `FILES=20`, CR LF, then `device=C:\OLD\DRV.SYS LPT1`, CR LF, and suppose that `find_removable_line` reports the second line. `start` is then 10, just behind the first line and its two line-end bytes. If `stage_file` gives `k_replace_cannot_open`, the present code prints `ERROR: cannot open file C:\CONFIG.SYS` and copies the driver files. The new code goes on to say that a line has to be added to C:\CONFIG.SYS, prints it from `device=` to the last option, and then prints `device=C:\OLD\DRV.SYS LPT1` as the line to take out.

A second run with the same answers needs its own wording. If the file is write-protected and already holds exactly the wanted line, telling the user to add it and to take out an identical one would be nonsense. `show_load_line` compares the two texts and in that case says that the line is already in the file. `setup_failed` stays set there, because the installer still could not write its file, and I do not want to change how a run is judged.

When the start-up file could not be read, I cannot tell whether an older line exists. That differs from knowing there is none, so the read-failure path passes a null pointer as `old_line` and the text asks the user to take out any line that loads an earlier version. A missing or empty file passes an empty string, and only the new line is shown.

The load line carries the CR LF that ends the driver options. That belongs in the file but not in the hint, and it would spoil the comparison with the old line, which is kept without its line end. I cut a copy and leave the caller's buffer alone, since that buffer is the text meant for the file.

For QVOX.BAT the useful hint is a command, not a line for a file. On a hard disk, `load_line` with `config` 0 already builds the full path and options. Otherwise the batch text itself, prefixed with the start drive, gives something like `A:\` followed by the .COM name and the options. No copy takes place in that second case, so `copied` starts as 1 and changes only for a hard-disk destination. The test for the two failure results is now needed in both `finish` and `write_batch_file`, so I give it a name, `is_write_failure`.

I leave the user who answers n to creating the file as is. That is a choice, not an error, and the function returns there before any driver file is copied, so a load line would point at nothing. The flow calls these functions with just the installer and, for the start-up files, `config`, so both signatures stay. What it does with the screen once `setup_failed` is set still has to be checked, as a later clear would wipe the hint.

Tests should make the write fail with an old line present, with no old line, and with the identical line, and check the text for each. A failed read should give the general sentence about earlier versions. A failed write together with a failed driver copy should give no hint, and a successful run should print none either. For the batch file, one case with a hard-disk destination and one without would pin down the two forms of the command. In each failing case `setup_failed` must still be 1.

@@ -23,15 +23,47 @@
 
 // A load line that names a driver file which is not there loads nothing:
 // the set-up has failed, and the run will leave the start-up file as it was.
-void copy_driver_files(Install& in) {
+// 1 when both files were copied.
+int copy_driver_files(Install& in) {
     int sys = copy_file(in, "QUAVOX.SYS", in.state.dest_dir);
     int com = copy_file(in, "QUAVOX.COM", in.state.dest_dir);
-    if (!sys || !com) in.setup_failed = 1;
+    if (sys && com) return 1;
+    in.setup_failed = 1;
+    return 0;
+}
+
+bool is_write_failure(int result) {
+    return result == k_replace_cannot_open || result == k_replace_cannot_write;
+}
+
+// The load line, for the user to add to a start-up file that the installer
+// could not change. old_line is the line it replaces: empty when there is
+// none, a null pointer when the file could not be read to look for one.
+void show_load_line(Install& in, const char* file_name, const char* line, const char* old_line) {
+    // The driver options end in CR LF, which is for the file only.
+    char shown[k_load_line_bytes];
+    std::snprintf(shown, sizeof shown, "%s", line);
+    shown[std::strcspn(shown, "\r\n")] = '\0';
+
+    if (old_line && std::strcmp(old_line, shown) == 0) {
+        pc::console_print(in.machine, "\nThe line that loads the driver is already in %s:\n", file_name);
+        pc::console_print(in.machine, "\n  %s\n", shown);
+        return;
+    }
+    pc::console_print(in.machine, "\nTo load the driver, add this line to %s yourself:\n", file_name);
+    pc::console_print(in.machine, "\n  %s\n", shown);
+    if (!old_line) {
+        pc::console_write(in.machine, "\nTake out any line there that loads an earlier version of it.\n");
+    } else if (*old_line) {
+        pc::console_write(in.machine, "\nand take out the line of the earlier installation:\n");
+        pc::console_print(in.machine, "\n  %s\n", old_line);
+    }
 }
 
 // An error stays on the screen, without the "modified" message after it;
-// the driver files are wanted all the same.
-void finish(Install& in, int result, const char* file_name) {
+// the driver files are wanted all the same, for the load line that the user
+// is then asked to add.
+void finish(Install& in, int result, const char* file_name, const char* line, const char* old_line) {
     if (result == k_replace_cannot_open) {
         pc::console_print(in.machine, "\nERROR: cannot open file %s\n", file_name);
         in.setup_failed = 1;
@@ -42,7 +74,8 @@
         clear_screen(in);
         pc::console_print(in.machine, "\n\n\n  File %s was modified\n", file_name);
     }
-    copy_driver_files(in);
+    int copied = copy_driver_files(in);
+    if (copied && is_write_failure(result)) show_load_line(in, file_name, line, old_line);
 }
 
 // The file's content, less a final Ctrl-Z, in a buffer of its own; a null
@@ -68,14 +101,28 @@
     return content;
 }
 
+// The removable line as the user is shown it: without its line end, cut to
+// the buffer, with a blank for each control character. Empty for an empty span.
+void keep_old_line(const char* content, long start, long end, char old_line[k_load_line_bytes]) {
+    int n = 0;
+    for (long at = start; at < end && n < k_load_line_bytes - 1; ++at) {
+        char c = content[at];
+        if (is_line_end(c)) break;
+        old_line[n++] = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    old_line[n] = '\0';
+}
+
 // The content with the removable line taken out, then the load line. A last
 // line without its line end is ended first, so that the two do not run together.
+// The line taken out is kept in old_line.
 int write_edited(Install& in, const char* file_name, const char* content, long size, int config,
-                 const char* line) {
+                 const char* line, char old_line[k_load_line_bytes]) {
     FilePiece pieces[4];
     int count = 0;
     long start = size, end = size;
     find_removable_line(content, size, config, &start, &end);
+    keep_old_line(content, start, end, old_line);
     pieces[count++] = {content, start};
     pieces[count++] = {content + end, size - end};
     const char* last_kept = end < size ? content + size - 1 : start > 0 ? content + start - 1 : nullptr;
@@ -97,7 +144,7 @@
         pc::console_print(in.machine, "\n\n File %s does not exist, create one? [y/n]: ", file_name);
         if (!ask_yes_no(in)) return;
         FilePiece only = {line, long(std::strlen(line))};
-        finish(in, stage_file(in, file_name, 0, &only, 1), file_name);
+        finish(in, stage_file(in, file_name, 0, &only, 1), file_name, line, "");
         return;
     }
     long length = pc::filelength(in.machine, file);
@@ -105,7 +152,7 @@
         // An empty file is taken as a new one: the load line becomes its content.
         pc::fclose(in.machine, file);
         FilePiece only = {line, long(std::strlen(line))};
-        finish(in, stage_file(in, file_name, 0, &only, 1), file_name);
+        finish(in, stage_file(in, file_name, 0, &only, 1), file_name, line, "");
         return;
     }
     long size = 0;
@@ -114,12 +161,13 @@
         if (length < 0) pc::fclose(in.machine, file);
         pc::console_print(in.machine, "\nERROR: cannot not read file %s\n", file_name);
         in.setup_failed = 1;
-        copy_driver_files(in);
-        return;
-    }
-    int result = write_edited(in, file_name, content, size, config, line);
+        if (copy_driver_files(in)) show_load_line(in, file_name, line, nullptr);
+        return;
+    }
+    char old_line[k_load_line_bytes];
+    int result = write_edited(in, file_name, content, size, config, line, old_line);
     pc::free(in.machine, content);
-    finish(in, result, file_name);
+    finish(in, result, file_name, line, old_line);
 }
 
 void write_batch_file(Install& in) {
@@ -138,8 +186,22 @@
     int result = stage_file(in, name, 1, &only, 1);
     if (result == k_replace_cannot_open) pc::console_print(in.machine, "\nERROR: cannot open file %s\n", name);
     if (result == k_replace_cannot_write) pc::console_print(in.machine, "\nERROR: cannot write file %s\n", name);
-    if (result == k_replace_cannot_open || result == k_replace_cannot_write) in.setup_failed = 1;
-    if (is_hard_disk_destination(in) && !copy_file(in, "QUAVOX.COM", in.state.dest_dir)) in.setup_failed = 1;
+    if (is_write_failure(result)) in.setup_failed = 1;
+    int copied = 1;
+    if (is_hard_disk_destination(in)) copied = copy_file(in, "QUAVOX.COM", in.state.dest_dir);
+    if (!copied) in.setup_failed = 1;
+    if (copied && is_write_failure(result)) {
+        // Without the batch file the driver can still be loaded by its command.
+        char command[k_load_line_bytes];
+        if (is_hard_disk_destination(in)) {
+            load_line(in, 0, command);
+        } else {
+            std::snprintf(command, sizeof command, "%c:\\%s", char('A' + in.state.start_drive), text);
+        }
+        command[std::strcspn(command, "\r\n")] = '\0';
+        pc::console_write(in.machine, "\nTo load the driver, type this command yourself:\n");
+        pc::console_print(in.machine, "\n  %s\n", command);
+    }
 }
 
 }  // namespace install
